The checks of `IntegratePower` use only the exponent 1.5, and the profiles with a worked-out area all have segments of width 1. A rule that ignored its exponent argument or the segment widths would still pass. Please cover other exponents, unequal widths and negative values under exponents 1 and 2, and also check this rule against a damaged point count, as the trapezoid and Simpson rules already are.

`IntegratePower` takes its exponent as a parameter, but the table reaches it through the lambda `power15`, which always passes 1.5f. The two Power cases there also have positions 0, 1 and 2, so both segments are 1 wide. These cases therefore cannot tell a correct rule from one that has 1.5 built in, or from one that adds up powers without multiplying by the width. The header describes the rule as the sum of segment width times the right-end value, cut at 0, to the power e. Two of the factors in that sentence are thus not really tested.

I stay with the table and add one lambda per exponent: 0.5, 1, 1.5 and 2. A separate exponent column in `Case` would mean nothing to the other rules, and a capturing lambda would not convert to the function pointer that `Case` holds. One shared profile, `uneven`, serves all four exponents, so the expected values differ only because the exponent does. The values 4 and 16 have simple powers for each of these exponents, which keeps the results easy to work out by hand.

In `uneven` the widths are 2 and 0.25, and the right-end values are 4 and 16. Exponent 1 gives 2 * 4 + 0.25 * 16 = 12, and exponent 2 gives 2 * 16 + 0.25 * 256 = 96. A rule with 1.5 built in would return 32 for both, and one that ignored the widths would return 20 and 272. By contrast, the present case with the values 1, 1 and 8 expects 1 + 8 to the power 1.5, and both faulty rules meet that. The first value of `uneven` is 9, which must not enter the result.

Negative values need their own cases, because the existing one only uses 1.5, where a negative base gives no real number and a missing cut would most likely show up as NaN. With whole exponents the mistake is quieter. For right-end values -3 and 2 over widths 1 and 2, the expected results are 4 for exponent 1 and 8 for exponent 2. Without the cut they would be 1 and 17. Exponent 2 also catches a rule that cuts after raising to the power, since the square of -3 is already positive. The comment on the existing negative case has to say which case it means, now that there are several.

The damaged-count test sets `p.count` to 0xFFFFFFFF and calls only `IntegrateTrapez` and `IntegrateSimpson`, both expecting 99. `IntegratePower` also walks the segments, so it needs the same bound. A profile holds 100 points, and `PointsOf` exists to limit a count to that number; the rule probably uses it. Every height is 1, so each power is 1 as well and the expected result is again 99. I leave the point formulas out there, because they read fixed points and the area of 99 says nothing about them.

@@ -28,13 +28,19 @@
         PROFILE p;
         double expected;
     };
-    // Fixes the exponent so that the rule fits the signature in Case. The lambda must stay without
-    // captures, or it would no longer convert to a function pointer.
+    // Each lambda fixes one exponent so that the rule fits the signature in Case. They must stay
+    // without captures, or they would no longer convert to function pointers.
+    auto power05 = [](const PROFILE& p, Asker& a) { return IntegratePower(p, 0.5f, a); };
+    auto power10 = [](const PROFILE& p, Asker& a) { return IntegratePower(p, 1.0f, a); };
     auto power15 = [](const PROFILE& p, Asker& a) { return IntegratePower(p, 1.5f, a); };
+    auto power20 = [](const PROFILE& p, Asker& a) { return IntegratePower(p, 2.0f, a); };
+    // Widths 2 and 0.25 with the right-end values 4 and 16. Every exponent gives another sum, and
+    // none of the sums comes out right when the widths are ignored.
+    const PROFILE uneven = Profile({{0, 9}, {2, 4}, {2.25f, 16}});
     // In the ISO and Kreps cases the 9 at both ends must not enter the result; the last position
     // only supplies the depth. ISO 3-point: (0.4 + 2 * 0.5 + 0.3) / 4 = 0.425, times 2 m gives
-    // 0.85. Power with a negative value: the first interval adds 0, the second 4 to the power 1.5,
-    // which is 8.
+    // 0.85. Power 1.5 with a negative value: the first interval adds 0, the second 4 to the power
+    // 1.5, which is 8.
     const Case cases[] = {
         {"Simpson parabola", IntegrateSimpson, Profile({{0, 1}, {1, 4}, {2, 1}}), 6.0},
         {"Simpson line, four points", IntegrateSimpson, Profile({{0, 0}, {1, 1}, {2, 2}, {3, 3}}), 4.5},
@@ -49,6 +55,14 @@
         {"Trapez, positions out of order", IntegrateTrapez, Profile({{1, 1}, {0, 1}}), -1.0},
         {"Power: the first value never enters", power15, Profile({{0, 1}, {1, 1}, {2, 8}}), 1.0 + std::pow(8.0, 1.5)},
         {"Power: negative right ends count 0", power15, Profile({{0, 4}, {1, -4}, {2, 4}}), 8.0},
+        {"Power 0.5, unequal widths", power05, uneven, 2.0 * 2 + 0.25 * 4},
+        {"Power 1, unequal widths", power10, uneven, 2.0 * 4 + 0.25 * 16},
+        {"Power 1.5, unequal widths", power15, uneven, 2.0 * 8 + 0.25 * 64},
+        {"Power 2, unequal widths", power20, uneven, 2.0 * 16 + 0.25 * 256},
+        // Whole exponents have a result for negative values too, so a missing cut gives a plausible
+        // number: 1 instead of 4, and 17 instead of 8.
+        {"Power 1: negative right ends count 0", power10, Profile({{0, 9}, {1, -3}, {3, 2}}), 4.0},
+        {"Power 2: negative right ends count 0", power20, Profile({{0, 9}, {1, -3}, {3, 2}}), 8.0},
         {"ISO 3-point", CalcIso3Point, Profile({{0, 9}, {0.4f, 0.4f}, {1.2f, 0.5f}, {1.6f, 0.3f}, {2, 9}}), 0.85},
         {"ISO 2-point", CalcIso2Point, Profile({{0, 9}, {0.3f, 0.6f}, {1.2f, 0.4f}, {1.5f, 9}}), 0.75},
         {"Kreps 2-point", CalcKreps2Point, Profile({{0, 9}, {0.05f, 1.0f}, {0.9f, 0.8f}, {1.5f, 9}}), 1.2258},
@@ -95,6 +109,7 @@
     SilentAsker ask;
     EXPECT_FLOAT_EQ(IntegrateTrapez(p, ask), 99.0f);
     EXPECT_FLOAT_EQ(IntegrateSimpson(p, ask), 99.0f);
+    EXPECT_FLOAT_EQ(IntegratePower(p, 1.5f, ask), 99.0f);  // 1 to any power is 1
 }
 
 }  // namespace
